When a table's rows or long texts do not lie as its pages say, the fault sentence gives only the first bad page and a count of rows. It doesn't say which row is wrong first or what is wrong with it. A damaged row list or free space figure reads as if every row on the page were bad.

Please have the sentence also say, for the first bad page, which row fails first and why, or that the page's row list or free space is at fault. For long texts, naming the first row is enough. Keep the present wording and put the addition at its end.

The row check already knows a lot when it fails, and then throws it away. `RowFits` tests a row's length, its column count, the place of its variable columns and the null mask, but every failure comes back as the same `false`. `checkPage` turns that into `++wrong`, and `WherePages` can only print a page number and counts. Someone with a damaged database learns that page 7 has 3 bad rows out of 20, and has to find both the rows and the damage by hand.

The whole-page case is worse, because the count misleads. When `list.fits` is false, or no row is wrong but `list.freeSpaceHolds` is false, `wrong` is set to `rows`. A page whose 20 rows each pass but whose header states a wrong free space is therefore reported as 20 of its 20 rows. The reader goes looking for twenty broken rows when the one broken thing is the page's own bookkeeping.

I want the reason to come from the place that finds it, so the row check becomes `RowFault`, which returns a string that is empty when the row fits. `JetRowLayoutFault` follows the same convention, since the loader tests its result with `empty()`. An enum of causes with a separate table of texts would also work, but it would split each condition from its wording, and nothing here needs to branch on the cause. The order of the tests stays as it is, so the same rows pass and fail as before.

The wording has to be true for each way a condition can fail. The test on `offsets.front()` differs between the two formats: with `shape.jet3` a row fails only if the first variable column starts before `fixedEnd`, otherwise it fails on any difference. Saying that the variable columns do not start where the fixed ones end holds in both. The last test covers a column marked empty and one numbered past the row's columns, so the text says that a variable column holds bytes but no value. The column count is the one failure where I print the numbers, because the value read and the permitted range explain the damage at once.

A row can also fail before its content is looked at, when `row.placed` is false. That gets its own text, saying that the row does not start between the row list and its own end. A skipped row that is placed still passes without its content being read, and it leaves `texts` empty, so it cannot count as a long text fault either.

In `checkPage` I keep only the reason for the first wrong row. One reason per row would make the sentence unreadable on a badly damaged page, and a moved entry probably disturbs its neighbour too, so the first failure is the most useful lead. Rows are numbered from 1, which suits a message that says "of its 20 rows". For long texts I name the row without a cause, because `TextFits` answers only yes or no, and giving it reasons would be a larger change to a function that also hands back the stored bytes.

The pair of counts gets a third member, so a small struct, `BadPage`, replaces it in both maps. `countBad` can run more than once for a page, as its `std::min` against `rows` suggests. A second visit would probably find the same fault, so plain assignment is enough there. A page with a row count of 0 still goes unreported, since `countBad` returns on a zero count. Reporting it would change which tables are refused, and this work only concerns what is said about tables already refused.

Take a row in the two-byte format whose first bytes are 0x2C 0x01, in a table where `shape.columns` is 12. Its column count reads as 300, and the row is refused both now and afterwards. If it is the fifth of 20 rows on page 7, with two later ones also bad and two further bad pages, the present text is "on page 7, 3 of its 20 rows, and on 2 more pages". The new text continues with " (on page 7, row 5 is the first: its column count is 300, not 1 to 12)".

For the page with sound rows and a wrong free space figure, "on page 7, 20 of its 20 rows" gains " (on page 7, the free space is not what the header states)". The addition goes at the very end and repeats the page number, because after "and on 2 more pages" a bare row number would be ambiguous. Anything that looks for the existing phrase still finds it whole.

Tests should pin the column count case with its row number, the free space case without one, and a row list that runs past the page's end. One with two bad rows on a page should show that the earlier is named, and one with a damaged long text should show its row. A sound table must still give an empty string, because the loader treats any text as a fault.

@@ -193,34 +193,35 @@
     int length;
 };
 
-bool RowFits(const unsigned char* row, int length, const TableShape& shape, std::vector<RowText>& texts)
+// Empty when the row lies as it says; otherwise what of it does not.
+std::string RowFault(const unsigned char* row, int length, const TableShape& shape, std::vector<RowText>& texts)
 {
     if (length < shape.countSize + 1)
-        return false;
+        return "it is too short for a column count and a null mask";
     const int rowColumns = shape.jet3 ? Byte(row, 0) : Word(row, 0);
     // Rows written before columns were added hold fewer, never more than
     // the definition counts (dropped columns among them).
     if (rowColumns < 1 || static_cast<unsigned>(rowColumns) > shape.columns)
-        return false;
+        return "its column count is " + std::to_string(rowColumns) + ", not 1 to " + std::to_string(shape.columns);
     if (!shape.hasVariable)
-        return FixedRowFits(row, length, shape, rowColumns);
+        return FixedRowFits(row, length, shape, rowColumns) ? "" : "its fixed columns and null mask do not fill it";
     const int mask = (rowColumns + 7) / 8;
     int tail = 0;
     const std::vector<int> offsets = VariableOffsets(row, length, shape, mask, tail);
     const int variable = static_cast<int>(offsets.size()) - 1;
     if (offsets.empty() || variable > rowColumns || tail > length)
-        return false;
+        return "its table of variable column offsets does not fit in it";
     // The variable columns follow the fixed ones, in order, and their data
     // ends where the table of their offsets starts. A Jet 4 writer starts
     // the first right where the fixed area ends.
     const int fixedEnd = FixedEnd(shape, rowColumns - variable);
     if (shape.jet3 ? offsets.front() < fixedEnd : offsets.front() != fixedEnd)
-        return false;
+        return "its variable columns do not start where its fixed ones end";
     for (std::size_t i = 1; i < offsets.size(); ++i)
         if (offsets[i] < offsets[i - 1])
-            return false;
+            return "one of its variable columns ends before it starts";
     if (offsets.back() != length - tail)
-        return false;
+        return "its variable columns do not end where the table of their offsets starts";
     for (int i = 0; i < variable && static_cast<std::size_t>(i) < shape.nullBit.size(); ++i) {
         const int bit = shape.nullBit[static_cast<std::size_t>(i)];
         const int bytes = offsets[static_cast<std::size_t>(i) + 1] - offsets[static_cast<std::size_t>(i)];
@@ -230,11 +231,11 @@
         // one numbered past the row's columns (added after it was written).
         const bool valued = bit < rowColumns && HasValue(row, length, mask, bit);
         if (!valued && bytes > 0)
-            return false;
+            return "one of its variable columns holds bytes but no value";
         if (valued && shape.longText[static_cast<std::size_t>(i)] && bytes > 0)
             texts.push_back({row + offsets[static_cast<std::size_t>(i)], bytes});
     }
-    return true;
+    return {};
 }
 
 // The pages of long texts (memos): data pages of their own, marked "LVAL",
@@ -327,15 +328,21 @@
     int m_start = 0;
 };
 
-// "on page 7, 3 of its 20 rows, and on 2 more pages"
-std::string WherePages(const std::map<long, std::pair<int, int>>& bad)
-{
-    const auto& [first, counts] = *bad.begin();
-    std::string where = "on page " + std::to_string(first) + ", " + std::to_string(counts.first) + " of its " +
-                        std::to_string(counts.second) + " rows";
+struct BadPage {
+    int badRows = 0;
+    int allRows = 0;
+    std::string fault;   // its first bad row, or what of the page itself is wrong
+};
+
+// "on page 7, 3 of its 20 rows, and on 2 more pages (on page 7, row 5 is the first: ...)"
+std::string WherePages(const std::map<long, BadPage>& bad)
+{
+    const auto& [first, found] = *bad.begin();
+    std::string where = "on page " + std::to_string(first) + ", " + std::to_string(found.badRows) + " of its " +
+                        std::to_string(found.allRows) + " rows";
     if (bad.size() > 1)
         where += ", and on " + std::to_string(bad.size() - 1) + " more page" + (bad.size() > 2 ? "s" : "");
-    return where;
+    return where + " (on page " + std::to_string(first) + ", " + found.fault + ")";
 }
 
 } // namespace
@@ -349,16 +356,17 @@
     const int listAt = mdb->fmt->row_count_offset;
     const long owner = static_cast<long>(table.entry->table_pg);
 
-    // Page -> its bad rows and all its rows; the same for rows whose long
-    // texts do not lie as they say.
-    std::map<long, std::pair<int, int>> bad;
-    std::map<long, std::pair<int, int>> badTexts;
-    const auto countBad = [](std::map<long, std::pair<int, int>>& pages, long page, int rows, int count) {
+    // The pages with bad rows; the same for rows whose long texts do not
+    // lie as they say.
+    std::map<long, BadPage> bad;
+    std::map<long, BadPage> badTexts;
+    const auto countBad = [](std::map<long, BadPage>& pages, long page, int rows, int count, const std::string& why) {
         if (count == 0)
             return;
-        auto& [badRows, allRows] = pages[page];
+        auto& [badRows, allRows, fault] = pages[page];
         badRows = std::min(badRows + count, rows);
         allRows = rows;
+        fault = why;
     };
     LongValuePages longValues(mdb);
     // Whether the page now in the buffer is a data page of the table.
@@ -373,19 +381,34 @@
         const RowList list = ReadRowList(buffer, pageSize, listAt);
         int wrong = 0;
         int wrongTexts = 0;
+        int number = 0;   // the row's, counted from 1
+        std::string fault;
+        std::string textFault;
         std::vector<RowText> texts;
         for (const RowList::Row& row : list.rows) {
             const bool skipped = (row.flags & SkippedFlag) != 0;
+            const std::string name = "row " + std::to_string(++number) + " is the first";
             texts.clear();
-            if (!row.placed || (!skipped && !RowFits(buffer + row.start, row.end - row.start, shape, texts)))
-                ++wrong;
-            else if (!std::all_of(texts.begin(), texts.end(), [&](const RowText& t) { return longValues.TextFits(t); }))
-                ++wrongTexts;
-        }
-        if (!list.fits || (wrong == 0 && !list.freeSpaceHolds))
+            std::string rowFault;
+            if (!row.placed)
+                rowFault = "it does not start between the row list and its own end";
+            else if (!skipped)
+                rowFault = RowFault(buffer + row.start, row.end - row.start, shape, texts);
+            if (!rowFault.empty()) {
+                if (++wrong == 1)
+                    fault = name + ": " + rowFault;
+            } else if (!std::all_of(texts.begin(), texts.end(),
+                                    [&](const RowText& t) { return longValues.TextFits(t); })) {
+                if (++wrongTexts == 1)
+                    textFault = name;
+            }
+        }
+        if (!list.fits || (wrong == 0 && !list.freeSpaceHolds)) {
             wrong = rows;
-        countBad(bad, page, rows, wrong);
-        countBad(badTexts, page, rows, wrongTexts);
+            fault = list.fits ? "the free space is not what the header states" : "the row list runs past the page's end";
+        }
+        countBad(bad, page, rows, wrong, fault);
+        countBad(badTexts, page, rows, wrongTexts, textFault);
     };
 
     // The pages libmdb reads: those of the table's page map, or, where it
